Accelerator texts go wrong when the localised key names are long. The name of a numbered function key is cut at 31 characters, so a long localised name loses its number and different keys show the same text in the menu. When the whole text runs out of room, the name that does not fit disappears entirely, and that can be the key itself, leaving only modifiers. Numbered names should keep their number whenever the accelerator text can hold them. If something must be shortened, shorten the modifiers before the key. Texts that already come out whole must stay the same.

The text of an accelerator is assembled from localised names, and two size limits affect it. `add_numbered` formats the name of a numbered key into `name[PART_SIZE]`, which is 32 bytes, so 31 characters survive. The assembled text then lives in a buffer of `TEXT_SIZE`, 512 bytes, filled by `append`. Each limit mishandles a long name in its own way, and both faults end in a menu text that fails to say which key to press.

The first fault is the likelier one. A localised format normally has its number at the end, which is exactly the part that `format_text` cuts off. Take the keypad format "Funktionstaste auf dem Ziffernblock %d". With number 1 the full name has 37 characters, but the present buffer keeps "Funktionstaste auf dem Ziffernb", and number 2 gives the same 31 characters. The translations still differ, so the keys work while the menu describes them identically. With `name` sized by `TEXT_SIZE`, both names come out whole, ending in 1 and 2.

The second fault is a contradiction between a comment and the code. `add` says that a long name is cut short, but `append` returns without copying anything when `used + more >= size`. The flag it clears for the text is a local that `add` ignores, so the name vanishes silently. Message texts can have up to 255 characters, so this is reachable in principle. Suppose the Ctrl and Meta names have 255 characters each and the Insert name is "Insert". The text holds 510 characters, 510 plus 6 is not below 512, and the user sees two modifiers and no key.

Making `append` copy as much as fits is the obvious repair, but it is not enough alone. In the Insert example it would leave just "I" after the modifiers. It could even make matters worse: with three modifiers of 255 characters, today's code drops the third and still has room for a one-letter key, whereas plain cutting would give that last position to the third modifier. The key is the most important part, so it has to claim its room first.

I therefore separate the two roles. `add_part` appends to the text and the translation, and the modifiers use it directly. `add` remains the function for the key: it works out how many characters may stand before the key's name, shortens the text to that length if necessary, and then calls `add_part`. In the Insert example 505 characters of modifiers remain, followed by the complete "Insert", 511 in total. With three long modifiers and the key "A", the third modifier contributes one character, `add` takes it back, and the result is the same as today. A key name that fills the buffer by itself leaves no room for modifiers and is cut at 511 characters.

Raising `TEXT_SIZE` alone would be the smaller alternative. It would hide the second fault for names of the present maximum length, but `append` would still contradict its comment, and the 31-character cut would remain. Refusing the accelerator when its text is too long would be too harsh, because the binding itself is fine and only its description is long.

The translation shares `append`, so I have to keep its rule that overlong means failure. `append` still clears `*fits` in the same cases, since `more > room` is the same condition as `used + more >= size`. The difference is that a partial translation may now be in the buffer at that point, always terminated and within its size. The failure path probably empties the translation already, which I should confirm. `PART_SIZE` remains right for the formatted translation in `add_numbered`, and I add a comment that it is not meant for localised names.

A test should load a keypad format longer than 31 characters and check that two keypad keys get different, complete texts. Another should use two 255-character modifiers with Insert and expect the text to end in the whole Insert name. Ordinary short names should be compared as before, because no branch that shortens anything is reached for them. One limitation is acceptable: shortening the modifiers can remove a separator that belongs to the last modifier's name.

@@ -30,33 +30,50 @@
 // Names read when they are needed.
 enum { MSG_ESCAPE = 306, MSG_SPACE = 307, MSG_TAB = 308, MSG_RETURN = 309 };
 
+// PART_SIZE is for parts of known length, not for localised names.
 constexpr size_t TEXT_SIZE = 512, PART_SIZE = 32;
 
-// The text and translation being built; an overlong translation fails.
+// The text and translation being built. An overlong text is cut short, the
+// modifiers before the key; an overlong translation fails.
 struct Accel {
   char text[TEXT_SIZE];
   char *translation;
   bool fits;
 };
 
+// Appends as much of `part` as the buffer holds; clears `*fits` when that
+// is not all of it.
 void append(char *buffer, size_t size, const char *part, bool *fits) {
-  const size_t used = std::strlen(buffer), more = std::strlen(part);
-  if (used + more >= size) {
+  const size_t used = std::strlen(buffer), room = size - 1 - used;
+  size_t more = std::strlen(part);
+  if (more > room) {
     *fits = false;
-    return;
-  }
-  std::memcpy(buffer + used, part, more + 1);
-}
-
-void add(Accel *a, const char *text, const char *translation) {
+    more = room;
+  }
+  std::memcpy(buffer + used, part, more);
+  buffer[used + more] = '\0';
+}
+
+// Appends a part to the text and to the translation.
+void add_part(Accel *a, const char *text, const char *translation) {
   bool text_fits = true;  // a long name is cut short
   append(a->text, TEXT_SIZE, text, &text_fits);
   append(a->translation, ACCEL_TRANSLATION_SIZE, translation, &a->fits);
 }
 
+// Adds the key after its modifiers: its name takes the room it needs from
+// them, so that the text still tells which key it is.
+void add(Accel *a, const char *text, const char *translation) {
+  const size_t length = std::strlen(text), room = TEXT_SIZE - 1;
+  const size_t before = length < room ? room - length : 0;
+  if (std::strlen(a->text) > before) a->text[before] = '\0';
+  add_part(a, text, translation);
+}
+
 // A formatted key part: the name with `number`, and the translation.
 void add_numbered(Accel *a, const char *name_format, const char *translation_format, int number) {
-  char name[PART_SIZE], translation[PART_SIZE];
+  // The number often ends the name: a short buffer would cut it off.
+  char name[TEXT_SIZE], translation[PART_SIZE];
   format_text(name, sizeof name, name_format, number);
   format_text(translation, sizeof translation, translation_format, number);
   add(a, name, translation);
@@ -163,10 +180,10 @@
   a.translation = translation;
   a.fits = true;
   translation[0] = '\0';
-  if (*key & KEY_CTRL) add(&a, accel_text(ACCEL_CTRL), "Ctrl ");
-  if (*key & KEY_META) add(&a, accel_text(ACCEL_META), "Meta ");
-  if (*key & KEY_SHIFT) add(&a, accel_text(ACCEL_SHIFT), "Shift ");
-  add(&a, "", "<Key>");
+  if (*key & KEY_CTRL) add_part(&a, accel_text(ACCEL_CTRL), "Ctrl ");
+  if (*key & KEY_META) add_part(&a, accel_text(ACCEL_META), "Meta ");
+  if (*key & KEY_SHIFT) add_part(&a, accel_text(ACCEL_SHIFT), "Shift ");
+  add_part(&a, "", "<Key>");
   bool named;
   if (*key & KEY_INSERT) {
     add(&a, accel_text(ACCEL_INSERT), "Insert:");
